The steps for playing a stereo full-scale block through the processor are written out in prepareAndPlayLoud and twice more in the test that settles at the defaults. State them in one place, so that the settling test shows just its two block lengths and the copies cannot drift apart. The checks and the audio played must stay the same.

prepareAndPlayLoud and the test fullScaleAtTheDefaultsSettlesTenDecibelsDown do the same thing by hand: they declare an empty juce::MidiBuffer, build a two-channel buffer filled with 1.0f and pass both to processBlock. The settling test does this twice, with the near-identical buffer names settle and settled. The only value that differs between the three copies is the number of samples, yet a reader has to compare channel counts and amplitudes to be sure of that. None of the three looks at the buffer after processing.

I want a small helper, playFullScale, that takes the processor and a sample count. prepareAndPlayLoud then prepares the processor and calls it. Calling prepareAndPlayLoud from the settling test instead would be wrong for the second block, because it would run prepareToPlay again, and that probably resets the envelope that the first block has just settled. Preparation therefore has to stay outside the shared part. I also keep the amplitude out of the parameters: it is 1.0f in all three copies, and the name playFullScale says so at the call.

With samples equal to 128, prepareAndPlayLoud now builds constant (2, 128, 1.0f) and processes it after prepareToPlay (sampleRate, 512), and the helper does exactly that with the same arguments. The settling test plays 48000 samples and then 256 samples, all at 1.0f. Under the new lines it calls playFullScale with 48000 and then with 256, on the same processor and in the same order. The envelope carries over between the blocks as before, and the output meter is still expected near -10 dB.

One detail does change: the settling test shares one MidiBuffer between its two blocks, whereas each call to the helper creates its own. Nothing puts events into that buffer, and the processor reports that it neither accepts nor produces MIDI, so both blocks still receive an empty one. The helper drops the processed samples, which its comment should say, so that a test needing the output audio keeps its own buffer. No new case is needed, since the existing expectations already pin down the result of playing these blocks.

@@ -39,14 +39,21 @@
         return buffer;
     }
 
+    // Plays one stereo block of full scale. The processed samples are dropped: this is for tests
+    // that look at the meters or the engine afterwards.
+    void playFullScale (HalvardAudioProcessor& processor, int samples)
+    {
+        juce::MidiBuffer midi;
+        auto block = constant (2, samples, 1.0f);
+        processor.processBlock (block, midi);
+    }
+
     /** Prepares the processor and runs a full-scale block, so the envelope stands well above the floor. */
     void prepareAndPlayLoud (HalvardAudioProcessor& processor, int samples)
     {
         // The block size declared is 512, even though the block played is shorter.
         processor.prepareToPlay (sampleRate, 512);
-        juce::MidiBuffer midi;
-        auto loud = constant (2, samples, 1.0f);
-        processor.processBlock (loud, midi);
+        playFullScale (processor, samples);
     }
 
     struct Meters
@@ -110,13 +117,10 @@
 {
     HalvardAudioProcessor processor;
     processor.prepareToPlay (sampleRate, 512);
-    juce::MidiBuffer midi;
     // One second of full scale lets the envelope settle. The meters are then read from a short
     // block played afterwards.
-    auto settle = constant (2, 48000, 1.0f);
-    processor.processBlock (settle, midi);
-    auto settled = constant (2, 256, 1.0f);
-    processor.processBlock (settled, midi);
+    playFullScale (processor, 48000);
+    playFullScale (processor, 256);
     // At the default settings the test expects 10 dB of reduction, bringing full scale (0 dB) down
     // to -10 dB.
     EXPECT_NEAR (metersOf (processor).output, -10.0f, settledTolerance);
